The sized table programs print nothing if a single size fails. When 1,000 and 10,000 contacts have been measured and 100,000 then fails, the finished columns are thrown away and any later size is not tried. Preparing and measuring large stores takes long, so that work is worth keeping. Please add a `--keep-going` option, accepted before the sizes and in either order with `--in DIR`. With it, the remaining sizes are still tried, the table shows those that succeeded, stderr names those that failed, and the exit code tells a partial table from a complete one. Without it, nothing changes.

PrintTable measures the sizes one after the other and collects a MeasureColumn for each. As soon as MeasureSize returns nothing, it returns kExitFailed. The columns gathered so far live only in the local vector, so they are lost, and the sizes further down the list are never attempted. MarkdownTable is reached only when every size has succeeded, and the comment at the top of the file says so as well.

That is a sensible default, because a table that is silently short can be mistaken for a full one. It is costly for this kind of program, though. With no sizes given, the default list presumably climbs to large stores, and the largest is the one most likely to run out of time, memory or disk. So the failure tends to come last, after the useful smaller columns already exist in memory.

I therefore want the present behaviour to stay the default and the other one to be asked for. Simply printing whatever is there on failure would be less code, but it would change what a script gets today: some output on stdout where there was none. An explicit `--keep-going` avoids that, and the name is familiar from build tools that carry on past a failed target.

A narrower choice would be to stop at the first failure and print the columns before it. That helps when the largest size is last, but not when the sizes are given in another order or when a middle one fails because of its own store. Each size is prepared and measured in child processes of its own, as the comment at the top of the file says, so a failure of one size says little about the next. Trying them all is the more useful meaning, and it is no harder to write.

The table itself allows gaps. MarkdownTable takes its row names and aims from the first column and expects the others to have the same rows. All columns of one run come from the same measure function, so any subset of them should fit together, even when the first size asked for is the one missing. What I must not do is pass it an empty vector, since then there is no first column to take rows from.

The exit code needs three outcomes instead of two. Console.h already has kExitPartly, which is 1 and is described as not everything done, next to kExitDone as 0 and kExitFailed as 2. A table with some sizes missing is exactly the partial case. If every size fails there is no table at all, so I return kExitFailed there, as the program does today when it cannot produce one.

Take the sizes 1000, 10000 and 100000, and suppose MeasureSize returns nothing for 10000. Under the present lines the column for 1,000 is pushed, the second pass of the loop returns 2, stdout stays empty, and 100000 is never tried. With `--keep-going` in front, the loop records 10000 as failed and goes on. If 100000 succeeds, the table has the columns 1,000 and 100,000, stderr gets a line ending in "not measured: 10,000", and the exit code is 1. Without the option, the same three sizes still end with 2 and no table.

The message that names the failed sizes deserves its own line at the end of the run. Whatever was said when a size failed may have scrolled away by the time a later, larger one is done, and a child process that broke down may have said nothing at all. I send the line to stderr through run.Complain, which puts the program's name in front, so stdout still holds nothing but Markdown. SizeText uses English grouping, so joining the sizes with commas would read badly: "1,000, 10,000" is hard to take apart. Semicolons between them keep the list clear, as in "1,000; 10,000".

Parsing needs more than one extra comparison. ParseOrder looks for `--in` only at position 0 and takes everything after the folder as sizes. If I merely checked for `--keep-going` before or after that block, one of the two orders would be refused for no reason a user could guess. A small loop that takes options off the front of the words handles both orders, and the sizes that remain go through the existing check unchanged.

The loop has to refuse what is refused today. Currently a second `--in` falls through to the size check, where toInt gives 0 and the whole order is rejected. I keep that by accepting each option once and returning false for a repeat. An unknown word beginning with two dashes is rejected now for the same reason, because it reads as 0, and it is still rejected, only earlier. Without the loop's final else branch such a word would need separate care, so I make that branch the single place for refusing unknown and repeated options.

The word after `--in` is always its folder, whatever it looks like, because the present code takes words.value(1) without judging it. So `--in --keep-going 1000` still means a folder with that odd name, and I leave it so. A missing or empty folder still leads to the usage text. An option written after the first size, such as `1000 --keep-going`, reaches the size check and is refused, just as `1000 --in DIR` is today, and the usage line shows the options ahead of the sizes.

The flag belongs in TableOrder, beside the folder and the sizes, since it is part of what the user ordered. TableRun holds what a step needs to do its work, and neither preparing nor measuring one size cares whether others will follow. PrintTable can then take the whole order instead of only the sizes, which keeps the decision in one function. The usage text gains the option and a short explanation with the exit codes, built from the constants so that it cannot drift from them.

PrintSizedTable keeps its signature, so the page table and store table programs gain the option without a change of their own. The usage written in the comment of SizedStores.h does not mention the option, and that comment is worth bringing up to date separately. The comment at the top of this file would become false, so it has to say what happens with `--keep-going`.

A test can go through PrintSizedTable with a measure function that returns nothing for the home of one chosen size, as the Places it receives tell the homes apart. It should pin down that the default run ends with 2 and an empty stdout, and that the same run with `--keep-going` ends with 1 and prints the other columns. A run in which every size fails should end with 2 and print no table, and one in which all succeed should end with 0 whether or not the option is given. Both option orders should be accepted, while a repeated option should lead to the usage text.

@@ -1,7 +1,9 @@
 /*
  * Parses the sizes to measure, and for each one prepares a home of that many generated contacts in
  * one child process and measures it in a second, so the measure starts in a fresh process. The
- * columns, one per size, are printed as a Markdown table only when every size succeeded.
+ * columns, one per size, are printed as a Markdown table only when every size succeeded. With
+ * --keep-going the sizes that failed are left out of the table instead; stderr names them, and the
+ * exit code is kExitPartly.
  */
 #include "SizedStores.h"
 
@@ -28,16 +30,33 @@
 
 struct TableOrder {
   QString Folder;  // empty: a temporary one
+  // Whether the other sizes are still measured, and printed, when one fails.
+  bool KeepGoing = false;
   std::vector<int> Sizes;
 };
 
+// Takes the options off the front of the words, in whatever order they come, and leaves the sizes.
+// False when an option is unknown or given twice, or when --in has no folder.
+bool TakeOptions(QStringList& words, TableOrder& order) {
+  while (words.value(0).startsWith(QLatin1String("--"))) {
+    const QString option = words.takeFirst();
+    if (option == QLatin1String("--in") && order.Folder.isEmpty()) {
+      // The next word is the folder, even when it looks like an option.
+      order.Folder = words.value(0);
+      if (order.Folder.isEmpty()) return false;
+      words.removeFirst();
+    } else if (option == QLatin1String("--keep-going") && !order.KeepGoing) {
+      order.KeepGoing = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 std::optional<TableOrder> ParseOrder(QStringList words) {
   TableOrder order;
-  if (words.value(0) == QLatin1String("--in")) {
-    order.Folder = words.value(1);
-    if (order.Folder.isEmpty()) return std::nullopt;
-    words = words.mid(2);
-  }
+  if (!TakeOptions(words, order)) return std::nullopt;
   for (const QString& word : std::as_const(words)) {
     const int size = word.toInt();
     // A word that is not a number reads as 0 and is refused like any size below kLeastSize.
@@ -50,6 +69,13 @@
 
 // English grouping, so 10000 becomes "10,000".
 QString SizeText(int size) { return QLocale(QLocale::English).toString(size); }
+
+// Semicolons between the sizes, as commas group their digits: "1,000; 10,000".
+QString SizesText(const std::vector<int>& sizes) {
+  QStringList texts;
+  for (const int size : sizes) texts.append(SizeText(size));
+  return texts.join(QLatin1String("; "));
+}
 
 // What every step of a table needs to know.
 struct TableRun {
@@ -113,16 +139,28 @@
   return MeasureColumn{SizeText(size), UnpackMeasures(*measured)};
 }
 
-int PrintTable(const TableRun& run, const std::vector<int>& sizes) {
+// Returns the exit code: kExitPartly when the table lacks some of the sizes, which happens only
+// with --keep-going.
+int PrintTable(const TableRun& run, const TableOrder& order) {
   std::vector<MeasureColumn> columns;
-  for (const int size : sizes) {
+  std::vector<int> failed;
+  for (const int size : order.Sizes) {
     const auto column = MeasureSize(run, size);
-    // The first size that fails ends the table, and nothing is printed.
-    if (!column) return kExitFailed;
-    columns.push_back(*column);
+    if (column) {
+      columns.push_back(*column);
+      continue;
+    }
+    // Without --keep-going the first size that fails ends the table, and nothing is printed.
+    if (!order.KeepGoing) return kExitFailed;
+    failed.push_back(size);
   }
+  // Named together at the end: a child that broke down may have said nothing, and what others said
+  // may be far up the terminal by now.
+  if (!failed.empty()) run.Complain(QStringLiteral("not measured: %1").arg(SizesText(failed)));
+  // The rows come from the first column, so there is no table without one.
+  if (columns.empty()) return kExitFailed;
   QTextStream(stdout) << MarkdownTable(columns);
-  return kExitDone;
+  return failed.empty() ? kExitDone : kExitPartly;
 }
 
 }  // namespace
@@ -132,8 +170,12 @@
   for (int i = 1; i < argc; ++i) words.append(QFile::decodeName(argv[i]));
   const auto order = ParseOrder(words);
   if (!order) {
-    QTextStream(stderr) << "usage: " << program << " [--in DIR] [SIZE...], sizes from "
-                        << kLeastSize << " on\n";
+    QTextStream(stderr) << "usage: " << program
+                        << " [--in DIR] [--keep-going] [SIZE...], sizes from " << kLeastSize
+                        << " on\n"
+                        << "  --keep-going  print the table without the sizes that fail;\n"
+                        << "                exit code " << kExitPartly << " when some fail, "
+                        << kExitFailed << " when all do\n";
     return kExitFailed;
   }
   // Made even when --in is given, but checked only when it is used; it is removed when the
@@ -146,7 +188,7 @@
     run.Complain(temporary.errorString());
     return kExitFailed;
   }
-  return PrintTable(run, order->Sizes);
+  return PrintTable(run, *order);
 }
 
 }  // namespace quill::bench
